When a batch of new customers mixes rows with and without a registration date, the import sends each stretch of alike rows to the host separately and judges its refused rows separately too. Alternating rows therefore cost one insert per customer, and a host that refuses the whole batch never looks like a bad fit: every customer is just skipped.

The number of inserts should not depend on how the dates are mixed, and refused customers should be judged over the whole batch, so that too many stop the job with the host's error. Counts, skipped-row messages and dates left to the host's default stay as they are.

The import stores a batch by walking it in runs. It looks at whether the row at `inicio` has a registration date, advances `fin` while the following rows are alike, and hands that stretch to `ApartaRechazos::insertaFaltantes` with `fin - inicio` as the number of rows. The split has a reason: a row without a date carries `Valor::porOmision()`, and the statement takes its rows from a derived table, which has no DEFAULT. Such a row has to go without the `FechaRegistro` column.

The flaw is in what the split does to `ApartaRechazos`. Its contract is to set refused rows aside while they are few, and to raise the host's original error once they exceed `kSueltos`, which is 10, or 1% of the batch. I read that as whichever is larger. That many refusals mean that the two databases do not fit each other and that someone has to look. But what it is told is the batch is only one run, so the limit starts afresh with every change between dated and undated rows.

Take twelve customers whose dates alternate between present and missing, on a host where a trigger refuses them all. Today that makes twelve runs of one row. Each run has one refused row, which is within the limit of 10, so nothing is raised. The transaction is confirmed with nothing stored and twelve customers are logged as skipped. If the same twelve rows all had dates, they would form one run with twelve refusals, and the job would stop with the host's error. The outcome depends on how the missing dates happen to fall, which has nothing to do with the fault.

The same loop also makes the number of inserts depend on the data. A batch of 10,000 customers with strictly alternating dates goes out as 10,000 separate inserts, while a uniform batch of that size goes as one call. `Conexion::insertaFaltantes` can also load a large enough set of rows in bulk, and runs of one row will hardly ever reach that size.

The smallest remedy would be to sort the batch into dated and undated rows and call `ApartaRechazos::insertaFaltantes` once for each group. That solves the number of inserts but only half of the limit, because each group would still have its own allowance: ten refused with a date and ten without would pass. It would also report the refused rows group by group, so the log would no longer follow the order of the batch unless I sorted the indices again.

`ApartaRechazos::guarda` fits better. It takes the number of rows, a function that stores a range, and a function that tests the form of the statement. I can give it the whole batch in its own order and let the storing function deal with the dates. For a range, `insertaPorFecha` collects the indices of the rows with a date and sends them together, then does the same for the rows without one, and skips whichever group is empty. The limit is then measured against `claves.size()`, and each `indice` that comes back is already a position in `claves`.

One range may now take two statements, so I have to consider the first one succeeding and the second being refused. `guarda` then halves the range and sends rows that the first statement has already stored in this transaction. That is harmless, because the insert is conditional on `existe`: a row that is already there is left alone and adds nothing. `agregadas` grows only by what each successful statement reports as added, so a row that is sent again is not counted twice.

A small mixed batch shows this. Suppose keys 101 and 103 have dates, 102 and 104 do not, the host already has 103, and it refuses 102. The present loop makes four runs: 101 and 104 are inserted, 103 counts as existing and 102 is set aside. With the whole batch, the dated statement adds 101 and finds 103 present, and then the undated statement is refused because of 102. Halving sends 101 again and adds zero, isolates 102, finds 103 present and adds 104. `guardadas` ends at 2, there is one refusal, and `existentesDelLote` is 4 - 1 - 2 = 1, the same figures as today.

With the twelve refused customers, the new call sees twelve refusals in one batch of twelve. That is above 10, so `guarda` raises the original error, `t.confirma()` is not reached, and the `Transaccion` rolls back as it goes out of scope. This is the one outcome that a user will notice: an import that used to finish with a long list of skipped customers now stops and says why. It also applies to a batch with eleven scattered refusals among a few hundred rows, which is already what happens when those rows are all alike.

The form test needs the same care. `ApartaRechazos` uses it to tell a refused row from a statement that the host would refuse whatever its rows, and that statement now comes in two shapes. `pruebaFormas` sends the empty statement only for the shapes that the batch contains. If every customer has a date, the shape without `FechaRegistro` is never tried, and a fault in it cannot hide the real reason. `Conexion::insertaFaltantes` accepts a call without a row source for exactly this purpose.

The knowledge that the date is the last value currently sits in three expressions, one just before the loop and two inside it. I put it in `columnasDe` and `traeFecha`, next to the column list and to the function that decides when a date is missing, so that storing and testing cannot disagree about the columns. The row itself is trimmed in one place. The comment in `filaDelCliente` should say that the date has to stay last, since both helpers rely on it.

The rest of the function becomes simpler. The separate list of keys and reasons existed because the indices were relative to each run. Now the refusals can be walked directly after the transaction is confirmed, with `claves.at(r.indice)` giving the key. The texts passed to `s.omite` are the same, the refused customers are still named in batch order, and `menorOmitido` still takes the smallest refused id. The totals are still added only after `t.confirma()`, so a batch that is undone adds nothing to them.

One visible detail does change: within a mixed batch, the customers with a date are inserted before those without one. The rows have distinct keys and all go in under one transaction, so the content of the table is the same once it is confirmed. Only a host that numbers or stamps rows as they arrive would show a different sequence, and I accept that in exchange for a bounded number of statements. A uniform batch still goes as a single call in its own order.

A test should import alternating dated and undated customers, and check that the undated ones get the host's default and that the statement count does not grow with the number of alternations. A second one should refuse a single customer in a mixed batch and check the counts, the logged key and the marker. The most important one refuses twelve alternating customers and expects the job to fail with the host's reason, with no customer stored and the marker unmoved. That last case is the one that the present loop gets wrong.

@@ -33,6 +33,12 @@
     QStringLiteral("Localidad"),     QStringLiteral("Estado"),    QStringLiteral("CP"),
     QStringLiteral("FechaRegistro"),
 };
+
+// The columns a row is stored with. One without a registration date goes without that column, the
+// last: the rows of the statement are a derived table, which has no DEFAULT.
+QStringList columnasDe(bool conFecha) {
+    return conFecha ? kColumnasNuevas : kColumnasNuevas.mid(0, kColumnasNuevas.size() - 1);
+}
 
 // Upper-cased before the cut: a letter whose capital is longer ("ß" -> "SS") must not push the
 // text past the column's width.
@@ -65,6 +71,12 @@
     return sinFecha ? Valor::porOmision() : fecha;
 }
 
+// Whether a customer's host row brings its registration date (its last value) or leaves it to the
+// host's default.
+bool traeFecha(const QList<Valor>& fila) {
+    return fila.last().tipo() != Valor::Tipo::PorOmision;
+}
+
 qint32 siguiente(qint32 contador) {
     if (contador == std::numeric_limits<qint32>::max())
         throw hostlib::Error(QStringLiteral("El contador de filas se desbordó"));
@@ -116,6 +128,38 @@
 
 qsizetype tamanoDeLote(const Entorno& e) {
     return std::clamp(e.iTamanoLote, 1, kLoteDeClientes);
+}
+
+// Stores rows [desde, hasta) of a batch where the host lacks them: those with a registration date
+// together, then those without one, however the two are mixed. When the second lot is refused the
+// first is already in; sent again, it adds nothing. agregadas grows by the rows the host added.
+void insertaPorFecha(hostlib::Conexion& local, const QString& existe, const QList<QList<Valor>>& filas,
+                     qsizetype desde, qsizetype hasta, qint64& agregadas) {
+    for (const bool conFecha : {true, false}) {
+        QList<qsizetype> indices;
+        for (qsizetype i = desde; i < hasta; ++i)
+            if (traeFecha(filas.at(i)) == conFecha)
+                indices << i;
+        if (indices.isEmpty())
+            continue;
+        agregadas += local.insertaFaltantes(kClientes, columnasDe(conFecha), existe, indices.size(),
+                                            [&](qsizetype i, QList<QList<Valor>>& grupo) {
+                                                const QList<Valor>& fila = filas.at(indices.at(i));
+                                                grupo.clear();
+                                                grupo.append(conFecha ? fila : fila.mid(0, fila.size() - 1));
+                                            });
+    }
+}
+
+// The statements insertaPorFecha needs for these rows, sent without any row: whether the host takes
+// their form. One that no row of the batch uses is not tried.
+void pruebaFormas(hostlib::Conexion& local, const QString& existe, const QList<QList<Valor>>& filas) {
+    for (const bool conFecha : {true, false}) {
+        const bool seUsa = std::any_of(filas.cbegin(), filas.cend(),
+                                       [&](const QList<Valor>& fila) { return traeFecha(fila) == conFecha; });
+        if (seUsa)
+            local.insertaFaltantes(kClientes, columnasDe(conFecha), existe, nullptr);
+    }
 }
 
 } // namespace
@@ -210,7 +254,8 @@
     auto& remota = *m_e.oBdDRemota;
     const auto texto = [&](const QString& columna) { return remota.NoNull(remoto.Campo(columna)).texto(); };
 
-    // In the order of kColumnasNuevas. QStringLiteral: no text built for each name of each row.
+    // In the order of kColumnasNuevas, the registration date last, where traeFecha looks for it.
+    // QStringLiteral: no text built for each name of each row.
     return {
         clave,
         mayusculas(texto(QStringLiteral("Nombre")) + QLatin1Char(' ') + texto(QStringLiteral("Apellidos")), 120),
@@ -262,47 +307,29 @@
 
     // Conditional on the key not being there, whether the lookup ran or not: a customer the host
     // has is left as it is, and a run beside this one cannot store it twice (where Clave is the
-    // table's key, the key itself keeps them out). A row without a registration date goes without
-    // that column (a derived table has no DEFAULT), so the batch goes in runs of rows alike, in
-    // order.
+    // table's key, the key itself keeps them out).
     auto& local = *s.local;
     const QString existe = local.condicionDeLlave(kClientes, QStringLiteral("Clave"));
-    const auto sinFecha = [&](qsizetype i) { return filas.at(i).last().tipo() == Valor::Tipo::PorOmision; };
-    const qsizetype n = claves.size();
     // A batch goes in whole or not at all, whatever statements it takes.
     Transaccion t(local);
-    qint32 insertadosDelLote = 0, existentesDelLote = 0;
-    QList<QPair<QString, QString>> omitidas; // key, reason: logged once the batch is stored
-    qsizetype inicio = 0;
-    while (inicio < n) {
-        const bool conFecha = !sinFecha(inicio);
-        qsizetype fin = inicio + 1;
-        while (fin < n && !sinFecha(fin) == conFecha)
-            ++fin;
-        const QStringList columnas = conFecha ? kColumnasNuevas : kColumnasNuevas.mid(0, kColumnasNuevas.size() - 1);
-        qint64 guardadas = 0;
-        const QList<ApartaRechazos::Rechazo> rechazos = ApartaRechazos::insertaFaltantes(
-            local, kClientes, columnas, existe, fin - inicio,
-            [&](qsizetype i) {
-                const QList<Valor>& fila = filas.at(inicio + i);
-                return conFecha ? fila : fila.mid(0, fila.size() - 1);
-            },
-            guardadas);
-        for (const ApartaRechazos::Rechazo& r : rechazos)
-            omitidas.append({claves.at(inicio + r.indice), r.motivo});
-        insertadosDelLote += guardadas;
-        existentesDelLote += (fin - inicio) - rechazos.size() - guardadas;
-        inicio = fin;
-    }
+    qint64 guardadas = 0;
+    // The refused rows are looked for in the batch as a whole, with and without a registration
+    // date: how the two are mixed must not change how many refusals are too many.
+    const QList<ApartaRechazos::Rechazo> rechazos = ApartaRechazos::guarda(
+        claves.size(),
+        [&](qsizetype desde, qsizetype hasta) { insertaPorFecha(local, existe, filas, desde, hasta, guardadas); },
+        [&] { pruebaFormas(local, existe, filas); });
+    const qint32 existentesDelLote = qint32(claves.size() - rechazos.size() - guardadas);
     t.confirma();
     if (existentesDelLote > 0)
         m_buscaEnHost = true;
-    insertados += insertadosDelLote;
+    insertados += qint32(guardadas);
     existentes += existentesDelLote + lote.repetidas;
-    for (const auto& [clave, motivo] : omitidas)
-        if (s.omite(kClientes, QStringLiteral("Clave ") + clave, QStringLiteral("(la fila)"),
-                    QStringLiteral("el host no la guardó: ") + motivo)) {
-            const qint32 id = clave.toInt();
+    // Logged only now that the batch is stored.
+    for (const ApartaRechazos::Rechazo& r : rechazos)
+        if (s.omite(kClientes, QStringLiteral("Clave ") + claves.at(r.indice), QStringLiteral("(la fila)"),
+                    QStringLiteral("el host no la guardó: ") + r.motivo)) {
+            const qint32 id = claves.at(r.indice).toInt();
             menorOmitido = menorOmitido ? std::min(*menorOmitido, id) : id;
         }
 }
